The soap foam, the water drops, the pimples and the pimple marks are each one picture repeated across the face, and every copy faces the same way, so the face looks stamped. Copies to the right of the face's centre line should show their picture mirrored. Pimples on the same side should not all look alike either, and a mark must be turned the same way as its pimple. Positions, sizes, rotations, draw order and starting visibility must stay as they are, so that the tools keep working on the same spots.

`setAllDirt` builds the foam, the drops, the pimples and the marks in loops, and each loop passes one file name to `addFacePicture`. There are six foam patches, seventeen drops, five pimples and five marks. Foam copies differ in position, rotation and scale, while the others differ only in position. None of these loops touches the sprite's flip flags, which are false by default, so every copy faces the way it was painted.

Foam shows the problem best. The two cheek patches sit at (301, 532) with rotation -58 and at (477, 546) with rotation 58, which reads as an attempt at a left and right pair. Turning the same unflipped picture by opposite angles does not give mirror images unless the picture is itself symmetric. If the right one is flipped horizontally in its own space and then turned by 58, it becomes the true mirror of the left one, apart from its 0.8 scale.

`Sprite` already has `setFlippedX` and `setFlippedY`, and they suit this better than the alternatives. A negative x scale also mirrors, but foam sets its scale in this loop, and animations elsewhere probably set scales too, so the mirroring could be lost. Extra rotation would change the bounding boxes, which are computed from the content rectangle and the node's transform and which the tools probably test. The flip flags are not part of that transform, so hit boxes stay exactly where they are. New picture files would mean more art for a small gain.

The side comes from the design point in the layout table, compared with `kCentre.x`, which is 384. I use the design point instead of the sprite's position after creation, because layout factors may have been applied to the latter. The comparison is strict, so a point exactly on the centre line keeps the painted picture. No foam, drop or pimple sits at 384 today. The drop at (443, 752) therefore becomes mirrored, while the one at (285, 716) stays as it is.

Mirroring by side alone leaves three left pimples identical: numbers 0, 2 and 4. I also turn pimples upside down when `i / 2 % 2 == 1`, which covers numbers 2 and 3. Pimple 3 at (490, 505) has both flags false today and gets both true, and pimple 2 at (287, 535) gets only the vertical flip. Pimples 0 and 4 still look the same, but they are at heights 736 and 442, so the repetition is hard to notice. Drops and foam get no vertical flip: a drop has a clear top and bottom, and flipping foam vertically would add nothing to the left and right pairing.

A pimple and its mark are separate sprites at the same point, so they must agree. Both go through one helper that takes the pimple's number and works out the position and both flips from it, so the two loops cannot drift apart. The loops stay separate, because children with equal z-order draw in order of arrival and all the marks have to arrive before the pimples. File names, z-orders, the foam's zero opacity and the drops' hidden state are unchanged as well. If a tool swaps a pimple's texture later, the flip flags probably persist, which is what I want, but the swapped pictures still need a look by eye, as does any painted highlight on the drops.

A test can read everything through `faceNodes()`. It should check that `isFlippedX()` on each foam patch, drop, pimple and mark is true exactly when its table point has x above 384, that `isFlippedY()` is true for pimples 2 and 3 only, and that each mark matches its pimple in both flags. It is also worth checking that a pimple's bounding box is the same with the flags set and cleared, since that is the property the tools depend on.

@@ -9,10 +9,33 @@
 #include "spa/spa_helpers.h"
 #include "spa/spa_view.h"
 
+namespace {
+
+// The foam, the drops, the pimples and their marks each repeat one picture across the
+// face. So that the copies do not look stamped, those right of the face's centre line
+// show it mirrored. Only the picture flips: the node's transform and hit box stay as
+// they are.
+zr::Sprite* addMirroredPicture(SpaModel& m, const char* file, int z, zr::Vec2 at) {
+  zr::Sprite* picture = spa::addFacePicture(m, file, z, at);
+  picture->setFlippedX(at.x > spa::kCentre.x);
+  return picture;
+}
+
+// The picture of pimple `i` or of its mark. Every second pair is upside down as well, so
+// that neighbours on one side differ too; a mark is turned the same way as its pimple.
+zr::Sprite* addPimplePicture(SpaModel& m, const char* file, int i) {
+  zr::Sprite* picture = addMirroredPicture(m, file, 31, spa::kPimples[i]);
+  picture->setFlippedY(i / 2 % 2 == 1);
+  return picture;
+}
+
+}  // namespace
+
 void spa::setAllDirt(SpaModel& m) {
   for (int i = 0; i < spa::kFoamCount; ++i) {
     const spa::Placement& at = spa::kFoam[i];
-    zr::Sprite* foam = addFacePicture(m, "SpaV_Move_Soap_Foam.png", 31, at.position);
+    // Mirrored in its own space, then turned: opposite angles give a left and right pair.
+    zr::Sprite* foam = addMirroredPicture(m, "SpaV_Move_Soap_Foam.png", 31, at.position);
     foam->setRotation(at.rotation);
     foam->setScale(at.scale * meanScale());
     foam->setOpacity(0);
@@ -23,16 +46,16 @@
     m.face.mask[k]->setOpacity(0);
   }
   for (int i = 0; i < spa::kDropCount; ++i) {
-    m.face.drops[i] = addFacePicture(m, "SpaView_WaterDrop.png", 70, spa::kDrops[i]);
+    m.face.drops[i] = addMirroredPicture(m, "SpaView_WaterDrop.png", 70, spa::kDrops[i]);
     m.face.drops[i]->setVisible(false);
   }
   m.face.soapDirt = addFacePicture(m, spa::kSoapDirt);
   for (int k = 0; k < 3; ++k) m.face.scrubDirt[k] = addFacePicture(m, spa::kScrubDirt[k]);
   m.face.noseDirt = addFacePicture(m, spa::kNoseDirt);
   for (int i = 0; i < spa::kPimpleCount; ++i)
-    m.face.mark[i] = addFacePicture(m, "SpaView_Pimple_Dot1.png", 31, spa::kPimples[i]);
+    m.face.mark[i] = addPimplePicture(m, "SpaView_Pimple_Dot1.png", i);
   for (int i = 0; i < spa::kPimpleCount; ++i)
-    m.face.pimple[i] = addFacePicture(m, "SpaView_Pimple1.png", 31, spa::kPimples[i]);
+    m.face.pimple[i] = addPimplePicture(m, "SpaView_Pimple1.png", i);
   for (int i = 0; i < spa::kPimpleCount; ++i)
     m.face.marker[i] = addMarker(m.face.layer, 50, spa::kPimples[i]);
 
